The helpers that the dictionary tab's tests use to look at the disk treat a failed look as an empty result. A preference file that is lost or does not load reads as "no records", a folder that cannot be listed reads as "no files", and any `lstat` error reads as "gone". A check that expects nothing to be left can therefore pass for the wrong reason. The tests should fail with the cause when the state cannot be read. A folder or path that is simply missing should still count as empty or absent.

The helpers `namesIn`, `exists`, `stored` and `addressesIn` are how these tests see what the controllers left on disk. Each returns a plain value, and each uses the value for "nothing there" when its own read fails as well. A caller that gets an empty list or `false` cannot tell whether the state is really empty or could not be read.

The clearest case is `stored`. `rig.read()` gives no dictionary both when the preference file is missing and when it does not load, and `stored` then returns `{}`. A missing `CateDict` key is passed to `recordsOf` as `std::nullopt`, which gives an empty list too. `recordsOf` also drops array entries that are not records and accepts a value that is not an array, so damaged content shrinks silently. The check `EXPECT_TRUE(stored(rig).empty())` after a deletion is exactly where this hurts: a deletion that destroyed the whole preference file would satisfy it.

Take that input concretely. If the preference file is truncated and does not load, `rig.read()` is empty, the present `stored` returns zero records and `empty()` is true, so that check passes. With the new code the return value is still an empty list, but a failure naming `rig.file()` is recorded first, so the test fails with the cause. For a file whose `CateDict` is an empty array, both versions return an empty list, and the new one records no failure. That is the outcome the deletion test actually wants.

`namesIn` has the same flaw through its `std::error_code`. The error code is there so that a missing folder does not throw, but the code is never looked at afterwards, so every error becomes an empty listing. If a plain file stands where the folder should be, opening it gives `ENOTDIR`, and a comparison with an empty list passes today. I keep the non-throwing constructor and accept `ENOENT` alone. A missing folder must remain fine, since an import that is refused may well never create it.

`exists` reduces `lstat` to a comparison with 0. That is right for success, including a link whose target is gone, but every error turns into "does not exist". A check that a file has been deleted would then pass if the path could not be examined, for instance because a parent folder had become a plain file. With the new code `ENOENT` still gives a quiet `false`, and any other `errno` gives `false` plus a failure that names the path. I copy `errno` into a local right after the call, so that nothing in between can change it.

`addressesIn` is less dangerous, because a comparison with a non-empty list fails anyway when the helper returns `{}`. The message is misleading, though: it says that the addresses are missing when in fact the file could not be read or did not open as a dictionary. Recording which of the two steps failed removes that guesswork. Its leading comment also says that the addresses come in the file's order, while the helper sorts them before returning, as far as I know the function, so I correct that sentence at the same time.

I considered returning `std::optional` from the helpers and letting each test check it. That would spread the same check over many call sites, and a forgotten one would bring the problem back. Fatal `ASSERT` checks are not possible, since these functions return values. Throwing would end the test at the first bad read and hide the checks that follow. A non-fatal failure inside the helper keeps the signatures, so the existing calls compile unchanged, and the remaining checks still run.

The stricter `stored` rests on one assumption: whenever a test calls it, the preference file exists and has the `CateDict` key. That should hold, because a test probably either writes the key beforehand or has just finished an import that saves a record, but it still has to be checked at each call. The store's interface has no operation that removes a key, so a deletion leaves an array behind, possibly an empty one. For `addressesIn` the corresponding assumption is that it is called only on address files that should be valid. A deliberately damaged file has to be compared by its bytes instead.

In `stored` I also compare the number of records with the number of array entries. Without that, a save that wrote one good record and one stray string would be read as a list of one record, and a size check of 1 would pass. With the comparison, 1 against 2 is reported. The cost is negligible, and it closes the last way in which this helper makes its input look smaller than it is.

The only new dependency is `<cerrno>`, for `errno` and `ENOENT`; the failure macros come from the test framework that the file already uses. I do not add tests for the helpers themselves, since the existing checks exercise their normal paths. Those paths return the same values as before, so a correct program should notice no difference. At the deletion check I leave a short comment saying that the empty list there now comes from a file that loads, because that is the property the line depends on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -89,7 +90,13 @@
   // With an error code the iterator comes out empty for a missing folder; without one it would
   // throw.
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  const std::filesystem::directory_iterator entries(folder, ec);
+  // It comes out empty for any other error too, and a folder that cannot be listed must not pass
+  // for an empty one.
+  if (ec) {
+    EXPECT_EQ(ec.value(), ENOENT) << folder << ": " << ec.message();
+  }
+  for (const auto &e : entries) names.push_back(e.path().filename());
   // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -99,16 +106,35 @@
   struct stat st;
   // lstat does not follow links, so a link left behind counts as existing even when its target is
   // gone.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only this error says that nothing is there; after any other the answer is not known.
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path;
+  return false;
 }
 
 files::Records stored(const KQPrefTestRig &rig) {
-  // Reads the file and not the pane's rows, so a test sees what was saved. A missing file and a
-  // missing key both give an empty list.
-  auto file = rig.read();
-  if (!file) return {};
-  auto it = file->find("CateDict");
-  return files::recordsOf(it == file->end() ? std::nullopt : std::optional<Value>(it->second));
+  // Reads the file and not the pane's rows, so a test sees what was saved. A test calls this when
+  // the file should hold the key, so a lost file or key is a failure and not an empty list.
+  const std::optional<Dict> file = rig.read();
+  if (!file) {
+    ADD_FAILURE() << "missing or does not load: " << rig.file();
+    return {};
+  }
+  const auto it = file->find("CateDict");
+  if (it == file->end()) {
+    ADD_FAILURE() << "no CateDict in " << rig.file();
+    return {};
+  }
+  const Array *list = it->second.array();
+  if (!list) {
+    ADD_FAILURE() << "CateDict is no array in " << rig.file();
+    return {};
+  }
+  const files::Records records = files::recordsOf(std::optional<Value>(it->second));
+  // recordsOf drops what is no record, which would make a damaged list look merely shorter.
+  EXPECT_EQ(records.size(), list->size()) << "CateDict holds entries that are no records";
+  return records;
 }
 
 // Runs the pane's import to its end: the worker on its thread, the pane's
@@ -314,6 +340,7 @@
   t.local().tableViewSelectionDidChange(0);
   ASSERT_TRUE(t.local().send("deleteCateDict"));
   EXPECT_TRUE(exists(victim));
+  // An empty list in a file that still loads: stored reports a lost file or key as a failure.
   EXPECT_TRUE(stored(rig).empty());
   // The list of records has changed, so the post is made although no file went.
   EXPECT_EQ(rig.posts, std::vector<int64_t>{2});
@@ -556,16 +583,22 @@
   return std::string(reinterpret_cast<const char *>(b.pAddress), b.nSize);
 }
 
-// The addresses of a file, in its order; none when it does not open.
+// The addresses of a file, sorted; a file that does not open is a failure.
 std::vector<std::u16string> addressesIn(const std::string &path) {
   std::optional<kq::plat::Bytes> bytes = kq::plat::readFile(path, 1 << 20);
-  if (!bytes) return {};
+  if (!bytes) {
+    ADD_FAILURE() << "cannot be read: " << path;
+    return {};
+  }
   // The block borrows the memory of bytes, so the strings are copied into out before the function
   // returns.
   _KQ_BLOCK b = {bytes->data(), u32(bytes->size())};
   _UM_DICT d;
-  // The validity check comes first, so a damaged file gives an empty list and is not opened.
-  if (!UMDict_IsValidBlock(&b) || !UMDict_Initialize(&d, &b, 0)) return {};
+  // The validity check comes first, so a damaged file is reported and not opened.
+  if (!UMDict_IsValidBlock(&b) || !UMDict_Initialize(&d, &b, 0)) {
+    ADD_FAILURE() << "does not open as an address file: " << path;
+    return {};
+  }
   std::vector<std::u16string> out;
   for (u16 i = 0; i < UMDict_GetLiveTotal(&d); ++i) {
     const u16 *s = UMDict_GetItemStringPtr(&d, i);
